The end-to-end tests run each broken example script through check only once, alone and without --strict, so several promises go untested. A finding should keep its line and wording when the script uses LF or CRLF throughout, when --strict is on, when a UTF-8 byte order mark precedes the script, and when other breaks stand in the same scripts. The tests should also show that --strict passes a clean pair of scripts and fails on a single warning, and that build refuses the known install.cfg errors without writing anything. Existing expectations must stay.

The broken-script table is the most valuable part of these tests, but it is used narrowly. It lives inside EachBrokenScriptGetsItsFindingOnItsLine, and the loop calls Check(install, plan) once per entry. That establishes that a break gets its finding when it is alone, without --strict, and with whatever line endings the edited text happens to have.

The line endings are the first weak point. The loop swaps in a replacement that ends in a bare "\n" and leaves every other line alone. If the example uses CRLF, the text under check is mixed, and if it uses LF, the text is LF throughout. Either way one file shape is exercised, while people who write these scripts may save them with either ending.

The --strict coverage is the second. The test runs it on the example application, which already has 5 warnings, so status 1 is expected there. Nothing next to it shows that a clean pair still passes under --strict, so an implementation that always returned 1 with that option would satisfy the present check. A single warning in otherwise clean scripts isn't tried either.

The build test has the same shape. It turns "Center Top=1" into "Center Top=on" and expects a refusal with no output folder. That is one kind of error, although the table already describes many more for install.cfg. A build that let one of the others through would go unnoticed by this test.

So I want the table to be shared between tests. I turn the local Case struct into BrokenScript at namespace scope, with the same fields in the same order, and let BrokenScripts() return the table as a static const vector. The entries themselves can stay exactly as they are, because the aggregate initialisation still fits. IsError and Carrier carry over the two small decisions that the loop makes inline today: whether the finding starts with "error", and which line carries it.

I consider a value-parameterised suite, which would give every entry its own test name. The labels contain spaces, commas and quotes, so they would need a name generator, and the tests that combine entries would still need direct access to the table. A plain function and SCOPED_TRACE serve all the uses with less machinery.

Making a break becomes a function of its own, Break. The present search looks for the line's text followed by its ending, but it doesn't require the match to begin at the start of a line, even though the field is documented as a whole line. Suppose a script held "X Under Program Files=1" before the real line. The present search would match inside it and produce "X Under Program File=1", and LineNumberOf would then find no line equal to "Under Program File=1" and return 0. Break compares complete lines, so it passes over the first one and changes the second. It returns false when the line is missing, and the callers assert on that.

Each entry then runs in four variants: the endings exactly as they are today, all LF, all CRLF, and --strict with today's endings. Keeping the first variant matters, because it is the existing check and nothing should be lost from it. WithLineEnding returns the text unchanged for an empty ending. Otherwise it drops each '\r' and writes the requested ending for each '\n', so the number of lines, and therefore the expected line number, doesn't change.

Two entries show the effect. The "misspelt key" entry changes "Under Program Files=1" to "Under Program File=1", and today it is run once with status 1 expected; afterwards it expects status 1 in all four variants. The last entry puts "Root,C:\sample-app\empty.log" into the plan and gets a warning. Today that means one run with status 0, and afterwards it means 0 for the three runs without --strict and 1 for the strict one. The finding must be printed on the same line each time, still worded as a warning under --strict, because that option changes what counts and not what is found.

The matching itself moves into ExpectFinding and keeps its rules. It tries every occurrence of the FILE:LINE prefix, because a script line may carry several messages, and it requires the finding at the start of the message and the optional later fragment in the same printed line. It works out the line from the text that was checked, so a break that inserts or deletes a line is counted where check meets it.

With that in place, several breaks can be put into one pair of scripts. I choose entries that don't depend on one another, four errors and one warning in install.cfg and two errors in the plan. Combining the whole table wouldn't work, since many entries edit the same line or change what another one reports. Two of the chosen entries insert a line, so the expected numbers are taken only after all the breaks are made. This would catch a checker that stops at its first error or ignores one script after finding trouble in the other.

The byte order mark test gains a small companion. The existing count of 1 error and 5 warnings already says that the text after the mark is read. Adding the "colour by name" break behind the same UTF-8 mark also pins that the later line keeps its own number and message. I leave the UTF-16 half alone, because a plan in that encoding is deliberately not read.

For --strict I reuse the minimal pair that the test already calls clean. Under --strict it must still return 0. Then the launch program loses its "<InstallDir>\" prefix and becomes just "sample.exe", which is a warning and not an error, since the plan does install that file into the installation folder. That script must return 0 without the option and 1 with it, and the warning must be on line 3 both times. Here the status can only come from that one warning.

Both build tests share a Build helper that writes install.cfg and the two-byte setup.exe and runs the same command as today. The new test goes through the install.cfg entries that are errors and expects status 1, the finding's text, the closing statement that nothing was written, and no output folder. I don't pin the error count there, because one break may well cause more than one error. The "Center Top=on" test keeps its exact count. The price of all this is more runs of the tool, but check only reads small scripts and build is expected to stop before it writes, so I accept it.

@@ -1,5 +1,6 @@
 // tarnwick-media check end to end: the example application's scripts, each broken in one
-// place, and the finding each gets (file, line, error or warning, message); the example
+// place, and the finding each gets (file, line, error or warning, message), with either line
+// ending, under --strict and with several places broken at once; the example
 // itself; --strict; the README's authoring tables against --keys-markdown; and build
 // refusing scripts with errors before it writes anything.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,47 @@
     return 0;
 }
 
+// One edit of an example script and the finding it gets.
+struct BrokenScript {
+    const char* label;
+    bool plan;            // the edit is in finstall.cfg
+    std::string line;     // a whole line of the example's script ...
+    std::string becomes;  // ... and what it becomes (lines separated by "\n"; empty: removed)
+    std::string at;       // the line that carries the finding (default: the first of becomes)
+    const char* finding;  // "error: ..." or "warning: ..." as printed after FILE:LINE:
+    const char* also = "";  // a later part of the same message
+
+    bool IsError() const { return std::string(finding).rfind("error", 0) == 0; }
+    std::string Carrier() const { return !at.empty() ? at : becomes.substr(0, becomes.find('\n')); }
+};
+
+// Makes the break in text: the first line that equals broken.line, whichever ending it has, gives
+// way to broken.becomes with a bare "\n". False when text has no such line.
+bool Break(std::string& text, const BrokenScript& broken) {
+    std::size_t at = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        std::string current = text.substr(at, end - at);
+        if (!current.empty() && current.back() == '\r') current.pop_back();
+        if (current == broken.line) {
+            text.replace(at, end + 1 - at, broken.becomes.empty() ? "" : broken.becomes + "\n");
+            return true;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
+// text with every line ended by ending; an empty ending leaves text as it is.
+std::string WithLineEnding(const std::string& text, const std::string& ending) {
+    if (ending.empty()) return text;
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += ending;
+        else if (c != '\r') result += c;
+    }
+    return result;
+}
+
 class ScriptCheckTest : public ::testing::Test {
 protected:
     // Unlike MediaToolTest, no setup file is made: check only reads scripts and the application
@@ -69,6 +112,34 @@
                     Quote(dir / "finstall.cfg") + " " + Quote(app));
     }
 
+    // Expects in r, the result of checking install and plan, the finding of broken on its line.
+    void ExpectFinding(const tarnwick::test::CommandResult& r, const BrokenScript& broken, const std::string& install,
+                       const std::string& plan) const {
+        // The number is taken from the edited text, so a line shifted by an inserted or deleted
+        // line is counted where check sees it.
+        const int line = LineNumberOf(broken.plan ? plan : install, broken.Carrier());
+        ASSERT_GT(line, 0) << broken.Carrier();
+        const std::string expected = (dir / (broken.plan ? "finstall.cfg" : "install.cfg")).string() + ":" +
+                                     std::to_string(line) + ": ";
+        // Every occurrence of the "FILE:LINE: " prefix is tried, since one line may carry several
+        // messages. An empty `also` always matches because find("") returns 0.
+        for (std::size_t from = 0; (from = r.Output.find(expected, from)) != std::string::npos; ++from) {
+            const auto lineEnd = r.Output.find('\n', from);
+            const auto printed = r.Output.substr(from + expected.size(), lineEnd - from - expected.size());
+            if (printed.rfind(broken.finding, 0) == 0 && printed.find(broken.also) != std::string::npos) return;
+        }
+        ADD_FAILURE() << "expected on " << expected << broken.finding << "\n" << r.Output;
+    }
+
+    // Builds the example application with the install script given as text. --setup points at a
+    // two-byte file in `dir`: build must stop on a script error before it reads any further.
+    tarnwick::test::CommandResult Build(const std::string& install, const stdfs::path& out) {
+        std::ofstream(dir / "install.cfg", std::ios::binary | std::ios::trunc) << install;
+        std::ofstream(dir / "setup.exe", std::ios::binary | std::ios::trunc) << "MZ";
+        return Tool("build --setup " + Quote(dir / "setup.exe") + " --install-cfg " + Quote(dir / "install.cfg") + " " +
+                    Quote(app) + " " + Quote(out));
+    }
+
     // Declaration order matters here: `app` must be initialised before installCfg and finstallCfg,
     // which read the example's scripts through it once per test.
     const stdfs::path app = TARNWICK_EXAMPLE_APP;
@@ -77,19 +148,11 @@
     stdfs::path dir;
 };
 
-TEST_F(ScriptCheckTest, EachBrokenScriptGetsItsFindingOnItsLine) {
-    struct Case {
-        const char* label;
-        bool plan;            // the edit is in finstall.cfg
-        std::string line;     // a whole line of the example's script ...
-        std::string becomes;  // ... and what it becomes (lines separated by "\n"; empty: removed)
-        std::string at;       // the line that carries the finding (default: the first of becomes)
-        const char* finding;  // "error: ..." or "warning: ..." as printed after FILE:LINE:
-        const char* also = "";  // a later part of the same message
-    };
-    // Each finding is matched as a prefix of the text printed after "FILE:LINE: ", so it may stop
-    // before the message ends. `also` adds a fragment from later in the same message.
-    const std::vector<Case> cases = {
+// The breaks the tests share. Each finding is matched as a prefix of the text printed after
+// "FILE:LINE: ", so it may stop before the message ends. `also` adds a fragment from later in the
+// same message.
+const std::vector<BrokenScript>& BrokenScripts() {
+    static const std::vector<BrokenScript> scripts = {
         {"misspelt key", false, "Under Program Files=1", "Under Program File=1", "",
          "error: unknown key \"Under Program File\" in [Setup Screen]: setup passes over it. Did you mean \"Under "
          "Program Files\"? Without it setup uses 1."},
@@ -195,47 +258,60 @@
         {"file straight into the drive's root", true, "Installation Directory,C:\\sample-app\\empty.log",
          "Root,C:\\sample-app\\empty.log", "", "warning: installs straight into the drive's root"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+    return scripts;
+}
+
+const BrokenScript& Broken(const std::string& label) {
+    for (const auto& broken : BrokenScripts())
+        if (broken.label == label) return broken;
+    throw std::invalid_argument("no broken script is labelled " + label);
+}
+
+TEST_F(ScriptCheckTest, EachBrokenScriptGetsItsFindingOnItsLine) {
+    struct Variant {
+        const char* label;
+        const char* ending;  // for every line of both scripts; empty: as they are
+        const char* flags;
+        int warningStatus;  // the exit status when there are only warnings
+    };
+    const std::vector<Variant> variants = {
+        {"line endings as they are", "", "", 0},
+        {"LF", "\n", "", 0},
+        {"CRLF", "\r\n", "", 0},
+        {"--strict", "", "--strict", 1},
+    };
+    for (const auto& broken : BrokenScripts()) {
+        SCOPED_TRACE(broken.label);
         std::string install = installCfg, plan = finstallCfg;
-        std::string& text = c.plan ? plan : install;
-        // The search tries the line followed by CRLF first, then by LF alone, so the example's
-        // lines are found whichever ending they use. A missing line stops the case with ASSERT
-        // before anything runs.
-        const auto at = text.find(c.line + "\r\n") != std::string::npos ? text.find(c.line + "\r\n") : text.find(c.line + "\n");
-        ASSERT_NE(at, std::string::npos) << "the example has no line " << c.line;
-        // `end` lies just past the line's '\n', so replace swaps the whole line with its ending.
-        // The replacement gets a bare "\n", and an empty `becomes` deletes the line entirely.
-        const auto end = text.find('\n', at) + 1;
-        std::string replacement = c.becomes;
-        if (!replacement.empty()) replacement += "\n";
-        text.replace(at, end - at, replacement);
-        // For "key twice", `becomes` is two lines and `at` picks the second, "ReBoot Option=0".
-        // For "no Count", `becomes` is empty, so `at` names the INIREG 0 line instead.
-        const std::string carrier = !c.at.empty() ? c.at : c.becomes.substr(0, c.becomes.find('\n'));
-        // The number is taken from the edited text, so a line shifted by an inserted or deleted
-        // line is counted where check will see it.
-        const int line = LineNumberOf(text, carrier);
-        ASSERT_GT(line, 0) << carrier;
-
-        const auto r = Check(install, plan);
-        const std::string expected = (dir / (c.plan ? "finstall.cfg" : "install.cfg")).string() + ":" +
-                                     std::to_string(line) + ": ";
-        // Errors make check exit with 1, while warnings alone leave 0, as with the example itself,
-        // which has only warnings.
-        const bool error = std::string(c.finding).rfind("error", 0) == 0;
-        EXPECT_EQ(r.Status, error ? 1 : 0) << r.Output;
-        // The finding begins a message on its line (a line may carry several).
-        bool found = false;
-        // Every occurrence of the "FILE:LINE: " prefix is tried, since one line may carry several
-        // messages. An empty `also` always matches because find("") returns 0. When the last
-        // message has no newline, lineEnd is npos and substr takes the rest.
-        for (std::size_t from = 0; (from = r.Output.find(expected, from)) != std::string::npos; ++from) {
-            const auto lineEnd = r.Output.find('\n', from);
-            const auto printed = r.Output.substr(from + expected.size(), lineEnd - from - expected.size());
-            if (printed.rfind(c.finding, 0) == 0 && printed.find(c.also) != std::string::npos) found = true;
+        ASSERT_TRUE(Break(broken.plan ? plan : install, broken)) << "the example has no line " << broken.line;
+        for (const auto& variant : variants) {
+            SCOPED_TRACE(variant.label);
+            const auto r = Check(WithLineEnding(install, variant.ending), WithLineEnding(plan, variant.ending),
+                                 variant.flags);
+            // Errors make check exit with 1, while warnings alone do so only under --strict.
+            EXPECT_EQ(r.Status, broken.IsError() ? 1 : variant.warningStatus) << r.Output;
+            ExpectFinding(r, broken, install, plan);
         }
-        EXPECT_TRUE(found) << "expected on " << expected << ": " << c.finding << "\n" << r.Output;
+    }
+}
+
+// No finding hides another, in the same script or in the other one, and each is on the line where
+// its break stands once all of them are made (two of them insert a line).
+TEST_F(ScriptCheckTest, SeveralBreaksAtOnceAllGetTheirFindings) {
+    const std::vector<const char*> labels = {
+        "logo position",       "colour by name",  "key twice",                "launch list program not packed",
+        "INIREG unknown root", "blank plan line", "plan token in lower case",
+    };
+    std::string install = installCfg, plan = finstallCfg;
+    for (const char* label : labels) {
+        const BrokenScript& broken = Broken(label);
+        ASSERT_TRUE(Break(broken.plan ? plan : install, broken)) << "the example has no line " << broken.line;
+    }
+    const auto r = Check(install, plan);
+    EXPECT_EQ(r.Status, 1) << r.Output;
+    for (const char* label : labels) {
+        SCOPED_TRACE(label);
+        ExpectFinding(r, Broken(label), install, plan);
     }
 }
 
@@ -249,6 +325,14 @@
         << r.Output;
     // The rest is checked as the ANSI text it should be: the mark is the one error.
     EXPECT_NE(r.Output.find("\n1 error, 5 warnings\n"), std::string::npos) << r.Output;
+
+    // A break behind the mark keeps its finding and its line.
+    const BrokenScript& broken = Broken("colour by name");
+    std::string install = "\xEF\xBB\xBF" + installCfg;
+    ASSERT_TRUE(Break(install, broken)) << "the example has no line " << broken.line;
+    r = Check(install, finstallCfg);
+    EXPECT_EQ(r.Status, 1) << r.Output;
+    ExpectFinding(r, broken, install, finstallCfg);
 
     // The plan's bytes after FF FE are plain ASCII, so only the two-byte mark identifies UTF-16
     // here.
@@ -275,10 +359,23 @@
 
     // A minimal pair where the launched program is the one file the plan installs. Nothing is left
     // to warn about, and the tool prints its clean message.
-    r = Check("[Setup Screen]\r\nText Line 1=Sample\r\nLaunch Application=<InstallDir>\\sample.exe\r\n",
-              "Installation Directory,C:\\sample-app\\sample.exe\r\n");
+    const std::string clean = "[Setup Screen]\r\nText Line 1=Sample\r\nLaunch Application=<InstallDir>\\sample.exe\r\n";
+    const std::string plan = "Installation Directory,C:\\sample-app\\sample.exe\r\n";
+    r = Check(clean, plan);
     EXPECT_EQ(r.Status, 0) << r.Output;
     EXPECT_NE(r.Output.find("the scripts are clean"), std::string::npos) << r.Output;
+    // --strict has nothing to count there. Without its path prefix the launch program gets a
+    // warning, and that one is enough for status 1 under --strict.
+    r = Check(clean, plan, "--strict");
+    EXPECT_EQ(r.Status, 0) << r.Output;
+    const std::string warning = (dir / "install.cfg").string() +
+                                ":3: warning: Launch Application \"sample.exe\" begins with no path prefix";
+    for (const bool strict : {false, true}) {
+        r = Check("[Setup Screen]\r\nText Line 1=Sample\r\nLaunch Application=sample.exe\r\n", plan,
+                  strict ? "--strict" : "");
+        EXPECT_EQ(r.Status, strict ? 1 : 0) << r.Output;
+        EXPECT_NE(r.Output.find(warning), std::string::npos) << r.Output;
+    }
 
     // Without an application folder, check is a usage mistake (2). Adding a folder to
     // --keys-markdown is also refused with 2, since that option runs without one.
@@ -316,13 +413,8 @@
     // 12 is the length of "Center Top=1", so only that text becomes "Center Top=on". The plan is
     // not given and comes from the example folder.
     install.replace(install.find("Center Top=1"), 12, "Center Top=on");
-    std::ofstream(dir / "install.cfg", std::ios::binary) << install;
-    std::ofstream(dir / "setup.exe", std::ios::binary) << "MZ";
     const auto out = dir / "out";
-    // --setup points at a two-byte file in `dir`. The build must stop on the script error before
-    // it reads any further.
-    const auto r = Tool("build --setup " + Quote(dir / "setup.exe") + " --install-cfg " + Quote(dir / "install.cfg") +
-                        " " + Quote(app) + " " + Quote(out));
+    const auto r = Build(install, out);
     EXPECT_EQ(r.Status, 1) << r.Output;
     EXPECT_NE(r.Output.find("\"Center Top\" = \"on\" is neither 0 nor 1"), std::string::npos) << r.Output;
     EXPECT_NE(r.Output.find("error: the scripts have 1 error (above): nothing was written"), std::string::npos) << r.Output;
@@ -330,4 +422,22 @@
     EXPECT_FALSE(stdfs::exists(out));
 }
 
+// Whatever error check finds in install.cfg, build refuses it too. The number of errors is left
+// open, since one break may cause several.
+TEST_F(ScriptCheckTest, BuildRefusesEachInstallScriptError) {
+    const auto out = dir / "out";
+    for (const auto& broken : BrokenScripts()) {
+        if (broken.plan || !broken.IsError()) continue;
+        SCOPED_TRACE(broken.label);
+        std::string install = installCfg;
+        ASSERT_TRUE(Break(install, broken)) << "the example has no line " << broken.line;
+        const auto r = Build(install, out);
+        EXPECT_EQ(r.Status, 1) << r.Output;
+        EXPECT_NE(r.Output.find(broken.finding), std::string::npos) << r.Output;
+        EXPECT_NE(r.Output.find("(above): nothing was written"), std::string::npos) << r.Output;
+        // A folder left by one script would spoil the check for the next.
+        ASSERT_FALSE(stdfs::exists(out));
+    }
+}
+
 }  // namespace
